The first-frame program can run something other than what was asked and still look successful. A misspelt --toolkit, or an extra argument beside it, is ignored, so the plain program may be measured under the toolkit's name. With --toolkit, a Dear ImGui back end that reports a failed start goes unnoticed. A window with no drawable area is cleared and swapped as usual, and an error while waiting for events ends with status 0.

In each of these cases the program should say what is wrong on stderr and exit non-zero, with status 2 for a bad argument. Correct invocations must behave as before.

This program exists to be timed, so its worst failure is a run that finishes normally but measured the wrong thing. The present lines allow that in four ways: in how main reads its arguments, in how it starts the two Dear ImGui back ends, in how it uses the drawable size, and in how it leaves the event loop. All four have the same cause: a value that tells the program something is wrong is either ignored or treated as the normal case.

The arguments matter most, because a simple typing mistake is enough. The toolkit flag is true only when argv[1] equals "--toolkit", and any other text makes it false without a word. With the argument --tolkit, argc is 2, strcmp returns non-zero, toolkit is false, and the plain variant runs; whoever reads the timing believes it is the toolkit's. Under the new code, ParseArguments prints "unknown argument: '--tolkit'" and a usage line, and main returns 2 before SDL_Init is called.

Position matters too. For the arguments --verbose --toolkit the present expression looks only at --verbose, so the requested toolkit is dropped; for --toolkit --verbose the second word is skipped. I therefore check every argument in a loop instead of adding an else branch for argv[1]. Both of these command lines are now refused, and the message names --verbose. No arguments still selects the plain variant, and --toolkit alone still selects the toolkit. A repeated --toolkit is accepted today, and I keep accepting it, since it asks for nothing ambiguous. An empty string counts as an unknown argument. That is deliberate, because a script that passes an unset variable in quotes has probably lost the mode it meant to request.

Status 2 for a bad command line keeps it apart from status 1, which the SDL_Init failure already returns. A benchmark script can then tell a wrong invocation from a machine that cannot open a window. The header comment states both statuses, because the exit status is what a script would rely on. I have to check that no script passes an extra word to this program today, since such a call would stop working; the header comment documents only --toolkit, so this is unlikely.

For the toolkit, ImGui_ImplSDL2_InitForOpenGL and ImGui_ImplOpenGL3_Init both return a bool, and the present code discards both. If either returned false, the code would go straight on to the NewFrame calls with a back end that has not started. What follows depends on the library: probably an assertion or a crash, which says little about the cause. The new code tests each result in turn, prints the name of the function that failed and returns 1. I do not add SDL_GetError to these messages, because the failure comes from the back end and SDL's last error may have nothing to do with it.

The drawable size is a quieter case. SDL_GL_GetDrawableSize fills width and height, and they go directly into glViewport. If the window is minimised by the time it is queried, the result could be 0 by 0. The clear would then touch no pixels, yet the swap would still happen and count as a first frame. With the new check, 0 by 0 gives "the window has no area to draw in: 0 x 0" and status 1 before the clear and the swap. I test both dimensions with <= 0, so a window with only one zero side is caught as well. I do not compare against the requested window size, because a high-DPI display or a window manager may rightly change it.

The loop condition SDL_WaitEvent(&event) != 0 treats an error exactly like a closed window: the loop ends, the cleanup runs and main returns 0. SDL_WaitEvent returns 0 on error, so the new loop tests for that value inside the body, prints SDL_GetError and sets status to 1. SDL_QUIT still breaks out with status 0. I use a variable here instead of an immediate return, so that the cleanup after the loop still runs on this path as it does now. The message is printed before that cleanup, since later SDL calls could replace the error text.

None of this should disturb the measurement. What is added before the swap is a short loop over the arguments and a few comparisons, with no extra call into SDL or OpenGL. I considered calling glGetError before the swap to catch drawing errors too, but it can force the driver to synchronise, and that would change the very interval this program is there to show.

The argument cases are the easiest to pin down in a test, because they return before SDL starts and need no display. --tolkit, --toolkit --verbose and --verbose --toolkit should each give status 2 and name the offending word on stderr. On a machine with a display, a run without arguments and a run with --toolkit should both still return 0 when the window is closed. The back-end, drawable-size and event-loop failures are hard to provoke from outside, so for those I rely on reading the conditions carefully.

@@ -2,8 +2,11 @@
 // window's size with an OpenGL 3.3 core context, one clear and one swap.
 // With --toolkit it also starts Dear ImGui's SDL and GL3 back ends (their
 // shaders, the built-in font's atlas) and draws one small window of text
-// before the swap: the toolkit's floor. Waits for the window to close; the
-// first-swap probe ends it in the benchmark.
+// before the swap: the toolkit's floor. Any other argument is refused with
+// status 2: a misspelt --toolkit must not pass for the plain program. A
+// failure on the way to the frame, or in the wait after it, gives status 1.
+// Waits for the window to close; the first-swap probe ends it in the
+// benchmark.
 
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -14,8 +17,26 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Reads the command line into *toolkit. Returns false, with a message, at
+// the first argument the program does not know.
+bool ParseArguments(int argc, char** argv, bool* toolkit) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--toolkit") != 0) {
+      std::fprintf(stderr, "unknown argument: '%s'\nusage: %s [--toolkit]\n", argv[i], argv[0]);
+      return false;
+    }
+    *toolkit = true;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool toolkit = argc > 1 && std::strcmp(argv[1], "--toolkit") == 0;
+  bool toolkit = false;
+  if (!ParseArguments(argc, argv, &toolkit)) return 2;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
     return 1;
@@ -39,8 +60,14 @@
   SDL_GL_SetSwapInterval(0);
   if (toolkit) {
     ImGui::CreateContext();
-    ImGui_ImplSDL2_InitForOpenGL(window, context);
-    ImGui_ImplOpenGL3_Init("#version 330");
+    if (!ImGui_ImplSDL2_InitForOpenGL(window, context)) {
+      std::fprintf(stderr, "ImGui_ImplSDL2_InitForOpenGL failed\n");
+      return 1;
+    }
+    if (!ImGui_ImplOpenGL3_Init("#version 330")) {
+      std::fprintf(stderr, "ImGui_ImplOpenGL3_Init failed\n");
+      return 1;
+    }
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
@@ -60,12 +87,22 @@
   }
   int width = 0, height = 0;
   SDL_GL_GetDrawableSize(window, &width, &height);
+  if (width <= 0 || height <= 0) {
+    std::fprintf(stderr, "the window has no area to draw in: %d x %d\n", width, height);
+    return 1;
+  }
   glViewport(0, 0, width, height);
   glClearColor(0.95f, 0.95f, 0.95f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   if (toolkit) ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
   SDL_GL_SwapWindow(window);
-  for (SDL_Event event; SDL_WaitEvent(&event) != 0;) {
+  int status = 0;
+  for (SDL_Event event;;) {
+    if (SDL_WaitEvent(&event) == 0) {
+      std::fprintf(stderr, "SDL_WaitEvent: %s\n", SDL_GetError());
+      status = 1;
+      break;
+    }
     if (event.type == SDL_QUIT) break;
   }
   if (toolkit) {
@@ -76,5 +113,5 @@
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return 0;
+  return status;
 }
